The channel edit tests check the fields of the edited channel and say nothing about the other channels. An edit that also wrote into a neighbouring channel, or into the next channel's key words, would pass unnoticed and could spoil a radio's setup. The tests of receive and transmit entry, type change, tones, power, call type and keys should fail in that case and say which stored value was hit. The test that mixes tones, power, calls and keys in one function should also be separated by subject, so that one failure no longer hides the rest.

The functions under test all take a codeplug and a channel index, and the codeplug keeps each channel field in a table shared by all channels. An index mistake inside one of these functions therefore lands in another channel's data. The present checks cannot see that. After each call they read elements of the channel that was just edited, such as cp.RxFreq[0] or cp.TxPower[0], and they compare nothing outside it.

The key tables are where such a mistake is easiest to make. A key takes four Longs at channel * 4 + k, so the words of channel index 1 are elements 4 to 7. The present test enters "1234" on the receive side and "99" on the transmit side, then reads RxKey[4] and TxKey[4] with the two lengths. A store that also cleared RxKey[8], which is the first word of channel index 2, passes that test.

Comparing the neighbours before and after an edit would be a first step, but it is weak on a codeplug full of defaults. Suppose that clearing the transmit side of channel 0 also wrote power 1 into TxPower[1]. If the default there is already 1, as is likely, the stray write changes nothing and the comparison still succeeds. The neighbours need contents that no edit in these tests would produce.

So I fill every element outside the edited channel with a mark, 0x5A0000 plus the element's index. In the example above TxPower[1] starts as 0x5A0001, and a stray 1 there is visible at once. Because the mark depends on the index, a value copied from one neighbour to another is visible too, which a single constant would miss. None of the values these tests enter or expect equals a mark at its place.

Once the marks are known, no earlier copy of the codeplug is needed. MarkedCodeplug builds the filled codeplug, and ChangedElsewhere walks the same elements later and lists those that no longer hold their mark. Both go through ForEachForeign, so the set of elements that is filled and the set that is checked cannot drift apart.

I considered Codeplug::SameRadioData, which the header offers for comparing two codeplugs. It would need a copy in which the edited channel is first made equal, and it answers only yes or no. ChangedElsewhere returns text such as "RxKey[8]" instead, and comparing that text with an empty QString makes the failure name the table and the element. That is why each table is listed together with its name.

The list holds the 24 tables of type ChannelTable that the Codeplug header declares, and RxKey and TxKey are handled separately with a width of four. Integer division of the element index by the width gives the owning channel. For key element 7 that is 7 / 4 = 1, and for element 8 it is 2. The tables are one element longer than the radio uses, and element 32 of a channel table or 128 of a key table belongs to channel index 32, which no edit has. Those spare elements are therefore marked and checked as well, which matters for an overrun on the last channel.

The simplest place to put the marks is Used, because most of the receive, transmit and type tests build their codeplug there. It sets only fields of channel 0, so starting from MarkedCodeplug(0) leaves that channel exactly as it is today. The remark in Used that every other field is what UhfCodeplug gives would become false, so it has to say that this holds for channel 1 and that the other channels hold marks. Other tests that start from Used probably read channel 0 alone, and that still has to be checked when the whole suite is built.

Several tests assign a fresh codeplug to cp halfway through, and that throws away the evidence of what came before. In the receive test, the grid's clear is followed by cp = Used() for the dialog's clear. A single check at the end would cover the dialog only. I therefore check before the replacement and again at the end, and I do the same in gridTransmitEntry and gridTypeChanges. The dialogTransmitEntry test needs one check at its end.

The function tonesPowerCallsAndKeys stands in the way of this, because it edits channels 0 and 1 in one codeplug. There is no single edited channel against which the rest can be called foreign. It also stops at its first failed QCOMPARE, so a wrong tone text hides whatever is wrong with power, call types or keys. I split it into toneEdits, powerEdits, callTypeEdits and keyEdits, each with its own marked codeplug, and every value it checks today stays checked.

For tones the same question applies between the two sides of one channel. The grid part keeps its values: "D9" on the receive side shows "D700N", and "88.5" on the transmit side stores 885. The dialog part currently looks at RxDcs[1] alone after picks 52 and -1. I add pick 9 on the transmit side, which is the list position of 88.5, follow with -1 on both sides, and compare all four fields with -1, 0x89C7EC, 885 and -1.

Power and call type are plain one-element stores, so the interesting positions are the ends of the table. I run both on channel 0 and on index 31, where an off-by-one would reach the spare element 32. The power test also gains the other direction: pick 1 shows "High" and stores 1, and a pick of -1 keeps it. The call type test gains the stored 0x800000 for Group and the single call, where the ID starts at "0" and a typed 12 is stored as 0x12 without the group bit.

For keys, the short entries leave most of the four words unexercised. A transmit key of 32 nines has to fill the words up to TxKey[7] with 0x99999999 and set the length to 32, while TxKey[8] must keep 0x5A0008. The header also states that DialogKeyEntry returns false when the box holds the key as it is already shown. Entering "1234" a second time pins that down, and the full key that replaces "99" pins down the true result.

Everything stays inside the test program, and no interface changes. An edit is documented as an edit of one channel, so I expect the new checks to hold with the program as it stands. If one of them fails, the printed element says where to look, and the fault is then in the edit rather than in the marks.

@@ -12,11 +12,73 @@
 
 namespace {
 
+// A table with one value per channel, and the name a failure prints for it.
+struct NamedTable {
+    const char* name;
+    Codeplug::ChannelTable Codeplug::*table;
+};
+
+// Every per-channel table except the key words, which take four elements per channel.
+// clang-format off
+constexpr NamedTable kChannelTables[] = {
+    {"ChannelType", &Codeplug::ChannelType}, {"RxFreq", &Codeplug::RxFreq},
+    {"RxCtcss", &Codeplug::RxCtcss}, {"RxDcs", &Codeplug::RxDcs},
+    {"TxFreq", &Codeplug::TxFreq}, {"TxCtcss", &Codeplug::TxCtcss},
+    {"TxDcs", &Codeplug::TxDcs}, {"TxPower", &Codeplug::TxPower},
+    {"TxAuthority", &Codeplug::TxAuthority}, {"ChannelTOT", &Codeplug::ChannelTOT},
+    {"SqlLevel", &Codeplug::SqlLevel}, {"ChannelSpace", &Codeplug::ChannelSpace},
+    {"RxKeyEnable", &Codeplug::RxKeyEnable}, {"RxKeyLength", &Codeplug::RxKeyLength},
+    {"TxKeyEnable", &Codeplug::TxKeyEnable}, {"TxKeyLength", &Codeplug::TxKeyLength},
+    {"DenoiseLevel", &Codeplug::DenoiseLevel}, {"QuiteLevel", &Codeplug::QuiteLevel},
+    {"RxColor", &Codeplug::RxColor}, {"TxColor", &Codeplug::TxColor},
+    {"ChannelRxList", &Codeplug::ChannelRxList}, {"CallTypeTxID", &Codeplug::CallTypeTxID},
+    {"Compand", &Codeplug::Compand}, {"ScrambleType", &Codeplug::ScrambleType},
+};
+// clang-format on
+
+// What an element outside the edited channel holds. It differs from element to element, so a
+// value copied from a neighbour shows as well.
+constexpr Long Mark(int element) {
+    return 0x5A0000 + element;
+}
+
+// Calls visit(name, element, value) for everything stored outside the given channel, the spare
+// last element of each table included.
+template <typename Plug, typename Visit>
+void ForEachForeign(Plug& cp, int channel, Visit visit) {
+    const auto walk = [&](const char* name, auto& table, int width) {
+        for (int i = 0; i < static_cast<int>(table.size()); ++i)
+            if (i / width != channel)
+                visit(name, i, table[i]);
+    };
+    for (const NamedTable& entry : kChannelTables)
+        walk(entry.name, cp.*entry.table, 1);
+    walk("RxKey", cp.RxKey, Codeplug::kKeyWords);
+    walk("TxKey", cp.TxKey, Codeplug::kKeyWords);
+}
+
+// UhfCodeplug with marks in every channel but the given one.
+Codeplug MarkedCodeplug(int channel) {
+    Codeplug cp = UhfCodeplug();
+    ForEachForeign(cp, channel, [](const char*, int i, Long& value) { value = Mark(i); });
+    return cp;
+}
+
+// The elements outside the given channel that lost their mark, as "TxPower[1], RxKey[8]".
+QString ChangedElsewhere(const Codeplug& cp, int channel) {
+    QStringList changed;
+    ForEachForeign(cp, channel, [&](const char* name, int i, Long value) {
+        if (value != Mark(i))
+            changed << QString("%1[%2]").arg(QString(name)).arg(i);
+    });
+    return changed.join(", ");
+}
+
 // Channel 1 in use with the given frequencies.
 Codeplug Used(Long rx = 440000000, Long tx = 440000000, bool digital = false) {
-    // Both frequencies default to 440 MHz. Type 2 marks digital and 1 analog; every other field is
-    // whatever UhfCodeplug gives.
-    Codeplug cp = UhfCodeplug();
+    // Both frequencies default to 440 MHz. Type 2 marks digital and 1 analog; every other field of
+    // channel 1 is whatever UhfCodeplug gives, and the other channels hold marks.
+    Codeplug cp = MarkedCodeplug(0);
     cp.RxFreq[0] = rx;
     cp.TxFreq[0] = tx;
     cp.ChannelType[0] = digital ? 2 : 1;
@@ -106,6 +168,7 @@
         // must also recolour.
         QCOMPARE(std::tuple(cp.RxFreq[0], cp.TxFreq[0], cp.TxColor[0]),
                  std::tuple(c.rx, c.tx, ChannelRules::FrequencyColourCode(c.tx)));
+        QCOMPARE(ChangedElsewhere(cp, 0), QString());
     }
 
     // On a used channel a receive edit keeps the rest; clearing it resets the channel.
@@ -127,10 +190,12 @@
         // five columns from Tx to Power is present and blank.
         for (int column = kGridColumnTx; column <= kGridColumnPower; ++column)
             QVERIFY(cleared.cells.value(column, "x").isEmpty());
+        QCOMPARE(ChangedElsewhere(cp, 0), QString());
         cp = Used();
         cp.SqlLevel[0] = 1;
         ChannelEffects::DialogReceiveEntry(cp, 0, QString(), English());
         QCOMPARE(cp.SqlLevel[0], 5);
+        QCOMPARE(ChangedElsewhere(cp, 0), QString());
     }
 
     void gridTransmitEntry() {
@@ -152,12 +217,14 @@
         // tone fields.
         QCOMPARE(std::tuple(cp.TxColor[0], cp.TxCtcss[0], cp.TxDcs[0]), std::tuple(1, -1, -1));
         QCOMPARE(edit.cells.value(kGridColumnEncode), "None");
+        QCOMPARE(ChangedElsewhere(cp, 0), QString());
         // ... and leaves the tones of a digital one.
         cp = Used(440000000, 0, true);
         cp.TxCtcss[0] = 0;
         edit = ChannelEffects::GridTransmitEntry(cp, 0, "445", English());
         // On a digital channel the zero tone survives, and no Encode cell is returned at all.
         QVERIFY(cp.TxCtcss[0] == 0 && !edit.cells.contains(kGridColumnEncode));
+        QCOMPARE(ChangedElsewhere(cp, 0), QString());
     }
 
     // The dialog keeps the Tx fields on an edit, resets them on a clear and on a new start.
@@ -182,6 +249,7 @@
                  "445.02500");
         // Restarting Tx at 445.025 MHz gives colour 4 and resets power to 1 and time-out to 0.
         QCOMPARE(std::tuple(cp.TxColor[0], cp.TxPower[0], cp.ChannelTOT[0]), std::tuple(4, 1, 0));
+        QCOMPARE(ChangedElsewhere(cp, 0), QString());
     }
 
     void gridTypeChanges() {
@@ -203,6 +271,7 @@
         edit = ChannelEffects::GridTypeChange(cp, 0, 0, English());
         QCOMPARE(cp.ChannelSpace[0], 25000);
         QCOMPARE(edit.cells.value(kGridColumnEncode), "None");
+        QCOMPARE(ChangedElsewhere(cp, 0), QString());
         // Channels as loaded from files: tones kept while digital, old analog type code 0.
         cp = Used(440000000, 0, true);
         cp.RxCtcss[0] = 885;
@@ -217,37 +286,85 @@
         edit = ChannelEffects::GridTypeChange(cp, 0, 0, English());
         QCOMPARE(std::pair(cp.ChannelType[0], cp.ChannelSpace[0]), std::pair(1, 12500));
         QVERIFY(!edit.shadingChanged && edit.cells.isEmpty());
-    }
-
-    void tonesPowerCallsAndKeys() {
-        Codeplug cp = UhfCodeplug();
+        QCOMPARE(ChangedElsewhere(cp, 0), QString());
+    }
+
+    // A tone goes into the fields of its own side and leaves the other side alone.
+    void toneEdits() {
+        Codeplug cp = MarkedCodeplug(0);
         // Typed D9 is shown as D700N. 0700 in the next check is a C++ octal literal.
         QCOMPARE(ChannelEffects::GridToneCommit(cp, 0, FrequencySide::Rx, "D9", English()).cellText,
                  "D700N");
         ChannelEffects::GridToneCommit(cp, 0, FrequencySide::Tx, "88.5", English());
         QCOMPARE(std::tuple(cp.RxCtcss[0], cp.RxDcs[0], cp.TxCtcss[0], cp.TxDcs[0]),
                  std::tuple(-1, ToneRules::DcsValue(0700, true), 885, -1));
-        // A pick of -1 after pick 52 leaves the value that pick 52 stored.
+        QCOMPARE(ChangedElsewhere(cp, 0), QString());
+        // A pick of -1 leaves the value that the pick before it stored, on either side.
+        cp = MarkedCodeplug(1);
         ChannelEffects::DialogTonePick(cp, 1, FrequencySide::Rx, 52); // D023N
+        ChannelEffects::DialogTonePick(cp, 1, FrequencySide::Tx, 9);  // 88.5
         ChannelEffects::DialogTonePick(cp, 1, FrequencySide::Rx, -1); // nothing picked
-        QCOMPARE(cp.RxDcs[1], 0x89C7EC);
-        // Power pick -1 leaves the Low set by pick 0.
-        for (int pick : {0, -1})
-            QCOMPARE(ChannelEffects::GridPowerChange(cp, 0, pick, English()).cellText, "Low");
-        QCOMPARE(cp.TxPower[0], 0);
-        // Group shows an ID of 800000. Typed 12 becomes 800012 and is stored as 0x800012.
-        QCOMPARE(ChannelEffects::DialogCallTypeChange(cp, 0, CallType::Group).idText, "800000");
-        QCOMPARE(ChannelEffects::DialogTxIdEntry(cp, 0, "12").text, "800012");
-        QCOMPARE(cp.CallTypeTxID[0], 0x800012);
-        // Call type All stores 0xFFFFFF and disables the ID box.
-        QVERIFY(!ChannelEffects::DialogCallTypeChange(cp, 0, CallType::All).idEnabled);
-        QCOMPARE(cp.CallTypeTxID[0], 0xFFFFFF);
+        ChannelEffects::DialogTonePick(cp, 1, FrequencySide::Tx, -1);
+        QCOMPARE(std::tuple(cp.RxCtcss[1], cp.RxDcs[1], cp.TxCtcss[1], cp.TxDcs[1]),
+                 std::tuple(-1, 0x89C7EC, 885, -1));
+        QCOMPARE(ChangedElsewhere(cp, 1), QString());
+    }
+
+    // The power list on the first and the last channel.
+    void powerEdits() {
+        for (int channel : {0, Codeplug::kChannels - 1}) {
+            Codeplug cp = MarkedCodeplug(channel);
+            // Power pick -1 leaves the Low set by pick 0 and the High set by pick 1.
+            for (int pick : {0, -1})
+                QCOMPARE(ChannelEffects::GridPowerChange(cp, channel, pick, English()).cellText,
+                         "Low");
+            QCOMPARE(cp.TxPower[channel], 0);
+            for (int pick : {1, -1})
+                QCOMPARE(ChannelEffects::GridPowerChange(cp, channel, pick, English()).cellText,
+                         "High");
+            QCOMPARE(cp.TxPower[channel], 1);
+            QCOMPARE(ChangedElsewhere(cp, channel), QString());
+        }
+    }
+
+    // The call type list and the ID box on the first and the last channel.
+    void callTypeEdits() {
+        for (int channel : {0, Codeplug::kChannels - 1}) {
+            Codeplug cp = MarkedCodeplug(channel);
+            // Group shows an ID of 800000. Typed 12 becomes 800012 and is stored as 0x800012.
+            QCOMPARE(ChannelEffects::DialogCallTypeChange(cp, channel, CallType::Group).idText,
+                     "800000");
+            QCOMPARE(cp.CallTypeTxID[channel], 0x800000);
+            QCOMPARE(ChannelEffects::DialogTxIdEntry(cp, channel, "12").text, "800012");
+            QCOMPARE(cp.CallTypeTxID[channel], 0x800012);
+            // Call type All stores 0xFFFFFF and disables the ID box.
+            QVERIFY(!ChannelEffects::DialogCallTypeChange(cp, channel, CallType::All).idEnabled);
+            QCOMPARE(cp.CallTypeTxID[channel], 0xFFFFFF);
+            // A single call starts at 0 and takes the typed ID as it is.
+            QCOMPARE(ChannelEffects::DialogCallTypeChange(cp, channel, CallType::Single).idText,
+                     "0");
+            QCOMPARE(ChannelEffects::DialogTxIdEntry(cp, channel, "12").text, "12");
+            QCOMPARE(cp.CallTypeTxID[channel], 0x12);
+            QCOMPARE(ChangedElsewhere(cp, channel), QString());
+        }
+    }
+
+    void keyEdits() {
+        Codeplug cp = MarkedCodeplug(1);
         // Channel 1's key starts at element 4 of each key array. Digits fill from the top nibble,
         // so 1234 becomes 0x12340000 with length 4.
         ChannelEffects::DialogKeyEntry(cp, 1, FrequencySide::Rx, "1234");
         ChannelEffects::DialogKeyEntry(cp, 1, FrequencySide::Tx, "99");
         QCOMPARE(std::tuple(cp.RxKey[4], cp.RxKeyLength[1], cp.TxKey[4], cp.TxKeyLength[1]),
                  std::tuple(0x12340000, 4, static_cast<Long>(0x99000000u), 2));
+        // The key that is shown already is not stored again.
+        QVERIFY(!ChannelEffects::DialogKeyEntry(cp, 1, FrequencySide::Rx, "1234"));
+        // A full key fills the words up to element 7 and stops there.
+        const QString full(Codeplug::kKeyDigits, '9');
+        QVERIFY(ChannelEffects::DialogKeyEntry(cp, 1, FrequencySide::Tx, full));
+        QCOMPARE(std::pair(cp.TxKey[7], cp.TxKeyLength[1]),
+                 std::pair(static_cast<Long>(0x99999999u), 32));
+        QCOMPARE(ChangedElsewhere(cp, 1), QString());
     }
 
     void gridRows() {
